The GL tests cover drawing, textures, custom programs and the batcher only inside one living context. A phone can throw that context away while the application is in the background, and the engine promises to rebuild everything afterwards, yet these tests never check that promise. We want coverage on the real driver that the screen, a custom program, the batcher and textures work again after a real context loss, whichever source a texture is rebuilt from. The invalidated state cache should be covered too, since a mistake here shows up as wrong pictures on resume.

The fixture `GL` is an empty subclass of `gltest::DrawingTest`. It gives each test a ready context, but no way to lose that context halfway through. The tests next to the places I care about create an object, draw with it and read a pixel, all while the same GL names stay valid. They say nothing about what happens once those names are dead.

The engine does have an answer for that situation. `EglContext::recreate` throws the context away and makes a fresh one of the same size, and `restoreGraphicsAfterContextLoss` is the function that forgets the state cache, rebuilds the programs and reloads the textures. The pieces are meant to work together, so I want a test that runs them together, on the real driver, and then looks at pixels.

The natural home for the loss itself is the fixture, because several tests need the same sequence and the order matters. I add a protected `loseContext` to `GL`. It flushes the batcher first, since quads still queued carry texture names of the old context. Then it recreates the context, makes it current and calls the engine's restore function. It returns a bool, so a test can stop with `ASSERT_TRUE` if no new context arrives.

After the restore, the helper also sets the viewport, the projection and a transparent clear. These belong to the fixture's own starting conditions, not to what the engine promises. A new context need not start with a viewport that matches an offscreen screen, and a new frame buffer has undefined pixels. Setting them explicitly means that a failing pixel points at a rebuilt object and not at leftover test setup.

The code suggests an alternative: call `GLState::invalidate`, `QuadBatcher::forgetGLObjects`, `Program::reloadAll` and `Texture::reloadAll` by hand from the test. I decide against it, because the test would then contain its own copy of the restore sequence. If the real function left out one of those calls, the test would still pass. Going through `restoreGraphicsAfterContextLoss` checks the path an application takes.

Another shortcut would be to call `reload` on a texture while its context is still alive. That is cheaper, but it is not the same situation. The old name would still be valid in GL and would simply leak, and a batcher or program holding a stale name would go on working by accident. With a recreated context, a stale name has no right object behind it.

For the screen, I fetch the `EglContext` pointer before the loss and examine the same object afterwards. Asking `gltest::context` for a size after the loss would resize the screen and hide a wrong one. The test expects the width and height to equal the fixture's, the bound frame buffer to be `screenFramebuffer()`, and the pixel in the far corner to be (10, 20, 30, 255) after a clear to that colour. The corner is useful because it exists only if the whole screen does.

For programs, I use a custom one with a `u_tint` uniform, built like the one in the test just above. The `Program` object must survive and hold a newly linked GL program, so I ask `glIsProgram` about its name and check that `a_position` is still in slot 0. The slot matters because it has to be bound before linking, which means that the rebuild has to bind it again.

Uniform values are a point to be careful about. They live in the linked GL program, so they die with the old context, and the header of `Program` does not promise to bring them back. The test therefore sets green after the loss and does not expect the earlier value to persist. The first value is red, so a pixel of (0, 255, 0, 255) can come only from the second `setUniform` reaching the rebuilt shader.

For the batcher, the important detail is that its buffers must exist before the loss. The test queues a red textured quad on the left half and a blue vertex-coloured quad on the right, and the flush inside `loseContext` sends them. It then draws the same pair in the new context. I expect 2 draw calls, because the states differ, with red at (16, 32) and blue at (48, 32). The split lies at x = 32, so both points are well inside their halves. The `coloured` state is reused with its old `Program*`, while `textured(a)` is built again because it copies the GL name.

Textures have the most variety, since each one may be rebuilt from a different source. I cover four: the image kept from creation, the image given to `replacePixels`, a source file, and a reloader installed by the owner. Each texture starts out red, and the three sources that supersede the first image have their own colour. After the loss the expected colours are red, blue, green and yellow. With one colour everywhere, a reload from the wrong source would pass unnoticed.

Take the reloader case with its values. The texture is created from red (255, 0, 0, 255), and its reloader fills in one yellow pixel. If the engine went on using the first image, the pixel at (32, 32) would read (255, 0, 0, 255). The new check wants (255, 255, 0, 255). Today the neighbouring test stops once replaced pixels read back blue in the same context, so neither outcome is observed. For the kept image I also check that the content size is still 4 by 4. I make no such claim for the others, whose recorded size depends on how they are refilled.

The state cache gets a separate test without a full loss, because a loss can hide a fault in it. After a reload the driver may hand out names that differ from the remembered ones, and the cache would then bind correctly by luck. So the test binds a texture and a program through the cache, unbinds both directly in GL, calls `invalidate` and asks the cache for the same names again. A cache that still remembered them would skip the calls, and GL would report 0 for both. The right answers are the texture's name and the program's name.

Two costs remain. The source file case writes a small PNG into a fresh temporary folder and leaves it there, and each loss makes the driver build a context and compile programs again, so I limit the losses to one per test. What these tests should pin down is the visible result, meaning colours, draw counts and bindings. I avoid comparing GL names before and after a loss, because a fresh context is free to hand out the same numbers again.

@@ -70,7 +70,23 @@
     ~LogCapture() { setLogSink(previous); }
 };
 
-class GL : public gltest::DrawingTest {};
+class GL : public gltest::DrawingTest {
+  protected:
+    // What a phone does to an application in the background: every GL name dies with the old
+    // context, and the engine rebuilds its objects in a fresh one. False when none can be made.
+    bool loseContext() {
+        // Queued quads carry names of the old context, so they are drawn while it still lives.
+        QuadBatcher::shared().flush();
+        EglContext* ctx = gltest::context(width_, height_);
+        if (!ctx || !ctx->recreate() || !ctx->makeCurrent()) return false;
+        restoreGraphicsAfterContextLoss();
+        // The fixture's own starting conditions, which the new context doesn't know.
+        glViewport(0, 0, width_, height_);
+        useScreenProjection(width_, height_);
+        gltest::clear({0, 0, 0, 0});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -95,6 +111,20 @@
     gltest::context(width_, height_);
 }
 
+TEST_F(GL, ALostContextComesBackWithAScreenOfTheSameSize) {
+    // Fetched before the loss: asking for a size afterwards would resize a wrong screen.
+    EglContext* ctx = gltest::context(width_, height_);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(loseContext());
+    EXPECT_EQ(ctx->width(), width_);
+    EXPECT_EQ(ctx->height(), height_);
+    GLint fbo = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+    EXPECT_EQ(unsigned(fbo), ctx->screenFramebuffer());
+    gltest::clear({10, 20, 30, 255});
+    EXPECT_EQ(gltest::pixel(width_ - 1, height_ - 1), (Color4B{10, 20, 30, 255}));
+}
+
 // A phone's driver may lack either extension the screen prefers; a name must match a whole word of
 // the list.
 TEST(EglScreenFormats, FollowTheDriversExtensions) {
@@ -172,6 +202,24 @@
     s.program = p.get();
     // The quad's vertices are white, so a green pixel can come only from u_tint. The quad is
     // merely queued here, and the test relies on gltest::pixel getting it drawn before the read.
+    QuadBatcher::shared().add(rectQuad(0, 0, 64, 64), s);
+    EXPECT_EQ(gltest::pixel(10, 10), (Color4B{0, 255, 0, 255}));
+}
+
+TEST_F(GL, ACustomProgramIsRebuiltAfterALostContext) {
+    RefPtr<Program> p = Program::create(Program::kPositionColorVertex,
+                                        "uniform vec4 u_tint; void main() { gl_FragColor = u_tint; }");
+    ASSERT_TRUE(p);
+    p->use();
+    p->setUniform("u_tint", 1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(loseContext());
+    EXPECT_TRUE(glIsProgram(p->name()));
+    EXPECT_EQ(glGetAttribLocation(p->name(), "a_position"), 0);
+    // Uniform values died with the old context, so the owner sets them again.
+    p->use();
+    p->setUniform("u_tint", 0.0f, 1.0f, 0.0f, 1.0f);
+    DrawState s;
+    s.program = p.get();
     QuadBatcher::shared().add(rectQuad(0, 0, 64, 64), s);
     EXPECT_EQ(gltest::pixel(10, 10), (Color4B{0, 255, 0, 255}));
 }
@@ -319,6 +367,24 @@
     EXPECT_EQ(gltest::pixel(4, 4).r, 255);
     EXPECT_EQ(gltest::pixel(12, 12).r, 255);  // second quad covers 0..16 px at 32-wide projection
     EXPECT_EQ(gltest::pixel(20, 20).r, 0);
+}
+
+TEST_F(GL, TheBatcherDrawsWithBothBuiltInProgramsAfterALostContext) {
+    RefPtr<Texture> a = solidTexture({255, 0, 0, 255});
+    DrawState coloured;
+    coloured.program = Program::positionColor();
+    QuadBatcher& batcher = QuadBatcher::shared();
+    // Sent by the flush in loseContext, so that the batcher has buffers to lose.
+    batcher.add(rectQuad(0, 0, 32, 64), textured(a));
+    batcher.add(rectQuad(32, 0, 32, 64, {0, 0, 255, 255}), coloured);
+    ASSERT_TRUE(loseContext());
+    batcher.startFrame();
+    batcher.add(rectQuad(0, 0, 32, 64), textured(a));
+    batcher.add(rectQuad(32, 0, 32, 64, {0, 0, 255, 255}), coloured);
+    batcher.flush();
+    EXPECT_EQ(batcher.drawCallsThisFrame(), 2u);
+    EXPECT_EQ(gltest::pixel(16, 32), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(gltest::pixel(48, 32), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(GL, EachQuadKeepsItsOwnModelView) {
@@ -405,6 +471,25 @@
     gl.forgetTexture(name);
 }
 
+TEST_F(GL, AnInvalidatedCacheSetsTheSameTextureAndProgramAgain) {
+    GLState& gl = GLState::shared();
+    RefPtr<Texture> a = solidTexture({255, 0, 0, 255});
+    const unsigned program = Program::positionColor()->name();
+    gl.bindTexture(a->name(), 0);
+    gl.useProgram(program);
+    // Unbound behind the cache's back: without invalidate it would skip both calls below.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glUseProgram(0);
+    gl.invalidate();
+    gl.bindTexture(a->name(), 0);
+    gl.useProgram(program);
+    GLint bound = -1, used = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    EXPECT_EQ(unsigned(bound), a->name());
+    EXPECT_EQ(unsigned(used), program);
+}
+
 TEST_F(GL, ReplacedPixelsShowUnderANewNameWithTheRecordedSizeKept) {
     RefPtr<Texture> t = solidTexture({255, 0, 0, 255}, 4, 4);
     std::vector<uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255};
@@ -420,6 +505,41 @@
     EXPECT_EQ(gltest::pixel(5, 5), (Color4B{0, 0, 255, 255}));
 }
 
+// All four start red; each later source has a colour of its own, so a reload from the wrong one shows.
+TEST_F(GL, TexturesComeBackFromTheirLatestSourceAfterALostContext) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    RefPtr<Texture> kept = solidTexture(red);
+    RefPtr<Texture> replaced = solidTexture(red);
+    std::vector<uint8_t> blue = {0, 0, 255, 255};
+    RefPtr<Image> image = Image::createFromPixels(blue.data(), 1, 1, true);
+    ASSERT_TRUE(replaced->replacePixels(image));
+    RefPtr<Texture> fromFile = solidTexture(red);
+    fromFile->setSourceFile(gltest::writeSolidPng(gltest::tempFolder(), "green.png", 4, 4, green));
+    RefPtr<Texture> refilled = solidTexture(red);
+    refilled->setReloader([](Texture* t) {
+        const uint8_t yellow[] = {255, 255, 0, 255};
+        return t->initWithPixels(yellow, 1, 1, true);
+    });
+    ASSERT_TRUE(loseContext());
+
+    struct Case {
+        const char* name;
+        Texture* texture;
+        Color4B expected;
+    } cases[] = {
+        {"kept image", kept.get(), red},
+        {"replaced pixels", replaced.get(), {0, 0, 255, 255}},
+        {"source file", fromFile.get(), green},
+        {"reloader", refilled.get(), {255, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        gltest::clear({0, 0, 0, 0});
+        QuadBatcher::shared().add(rectQuad(0, 0, 64, 64), textured(c.texture));
+        EXPECT_EQ(gltest::pixel(32, 32), c.expected) << c.name;
+    }
+    EXPECT_EQ(kept->contentSize(), Size(4, 4));
+}
+
 TEST_F(GL, QuadsQueuedWithATextureAreDrawnBeforeItIsDeleted) {
     RefPtr<Texture> red = solidTexture({255, 0, 0, 255});
     QuadBatcher::shared().add(rectQuad(0, 0, 64, 64), textured(red));
